On the groundwater well form, the user types twelve monthly mean levels and then has to work out by hand three things that follow from them: the annual mean, the month of the lowest level and the month of the highest level. That is slow and easy to get wrong. The form should offer each of the three on request, through a right-click menu and a keyboard shortcut, and replace only that one entry. Tied months give the earliest. If any month lacks a usable level, the form should name those months and change nothing. Loading, checking and storing a well stay as they are.

The form treats the monthly levels and the entries that depend on them as unrelated input. LoadStation puts FMeanLevel into column 1 of gridData from row 1 on, and StoreStation reads the same cells back. The two month boxes are filled with MonthTitles in BuildForm and otherwise wait for the user. The only command that BuildForm connects itself is the one on BitBtn8, which empties the level cells. Nothing derives one entry from another, so the user averages twelve numbers elsewhere and searches the column for its extremes.

The annual mean, the lowest month and the highest month are all determined by the twelve monthly levels, so the form can work them out. The wet season and dry season means are different, because they depend on which months make up each season, and nothing in this form defines that. The LTAA value covers many years, so one year of months cannot give it. I therefore limit the feature to the three values that really follow from the months.

One option is to calculate automatically whenever a cell changes. I reject it because an annual level may come from more frequent readings than the monthly means, and a silent recalculation would overwrite a better figure. Another option is a warning in Validate when a chosen month disagrees with the levels. That would change what OK reports for wells that are accepted quietly today, and the user would still have to do the arithmetic. Commands that run only on request avoid both problems.

I make three separate commands instead of one that fills everything. With one command, a user who only wants the lowest month would also lose a carefully typed annual value. With three, each command replaces exactly the entry it is named after. Replacing that entry is then what the user asked for, and it also lets the user run the command again after correcting a month.

The commands are QAction objects on the form itself, created in BuildForm, with the form's context menu policy set to ActionsContextMenu. Qt passes a context menu event that a child ignores up to its parent, so a right-click on a month box or on the form's background reaches this menu. Setting the policy on the grid would risk replacing a menu the grid may have. Line edits keep their usual editing menu. For places where a child does answer the right-click, each action also has a shortcut: Ctrl+Shift+A, Ctrl+Shift+L and Ctrl+Shift+H.

New push buttons would be easier to notice, but the positions of the widgets belong to the form's design, and adding buttons from code would mean guessing at a free spot. Actions need no space. The calculations can stay as free functions in the unnamed namespace, which take the grid and the box they work on, so the class declaration does not change. The actions go through ConnectCommand like BitBtn8, so an exception in a handler is shown to the user and does not travel through Qt's signal code.

There is a trap with the shortcuts: the user can press one while a grid cell is still being edited, and the text in the cell editor is then not yet in the cell. AddLevelCommand therefore gives the focus to the grid before it runs the command. With Qt's usual item delegate, an editor that loses the focus commits its text, so the calculation sees the number just typed. I expect the grid to keep that behaviour, but this is worth trying by hand.

All three commands need all twelve months. An average over eleven months is not the annual mean, and the lowest of eleven levels may not be the lowest of the year. EnteredMonthLevels reads the twelve texts, trims and converts each one, and collects the titles of the months it cannot use. If there are any, it shows a single error listing them and returns nothing, so the calling command leaves the grid and the boxes alone. One message with a list is easier to read than twelve messages when the grid is empty.

A level of -9999 needs care. It is a valid number for TryStrToFloat, but it is also MissingReal, and RealText shows a blank for a value that is not above it. Averaging it as a real level would give nonsense, so a month counts as usable only when its level is greater than MissingReal. The mean of twelve such levels is itself above MissingReal, apart from rounding right at that limit, so the annual cell does not come out blank for ordinary input.

Take the levels 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10 and 9 from January to December, with the annual cell blank and no month chosen. At present the annual cell stays blank and both month boxes keep index -1 until the user fills them. With the new commands, the sum 144 divided by 12 puts 12 in row 13. The lowest-level command chooses index 11, December, and the highest-level command chooses index 5, June.

If December is 10 instead of 9, three months share the lowest level, and std::min_element returns the first of them, so the box shows January. The highest month uses the same function with std::greater, which also returns the first of equal values. Using std::max_element with the same comparison would do as well, but one function with a comparison object keeps the tie rule in one place. In this case the sum is 145, and the annual cell shows 12.0833333333333, since RealText uses the general format. I do not round further, because the form does not state a precision for levels.

"Lowest" here means the numerically smallest value, which matches the stored fields FMonthMinLevel and FMonthMaxLevel. The index passed to LoadMonth runs from 0 to 11, the same numbering that those fields use. The stored form of a well therefore does not change: a month chosen by a command is saved exactly like one chosen by hand, and the annual value goes through the same grid cell as a typed one. Cancel still discards the results, because they exist only in the widgets until the form is stored.

Several functions now depend on where the levels stand in the grid, so I give the level column, the first and last level row and the annual row names. The loading and storing calls, the loop in Validate, the check for an empty grid and BitBtn8Click use these names in place of bare numbers. The values are the same, 1 for the column, 1 to 16 for the rows, so these places behave as before. kAnnualRow is built from AnnualIndex, which ties row 13 to the position of the annual value in the model's array.

A test should trigger each action on an open form and then accept it. The series above should store an annual level of 12, a lowest month of 11 and a highest month of 5, and the version with December at 10 should store 0 as the lowest month. With March blank and July holding -9999, each command should name exactly those two months and leave the annual cell and both boxes as they were. The existing tests that open the form through Edit trigger no action, so what they see should not change.

@@ -3,9 +3,22 @@
  * copies the well into them, Validate checks what was typed and StoreStation writes it back. The
  * mean level of each period lives in column 1 of the data grid, rows 1 to 16: twelve months, then
  * annual, wet season, dry season and LTAA. Each yes/no question is stored as 1, 0 or
- * MissingInteger, and each month as an index from 0 to 11, or -1 when none is chosen.
+ * MissingInteger, and each month as an index from 0 to 11, or -1 when none is chosen. On request,
+ * from the form's context menu or by shortcut, the annual mean and the months of the lowest and
+ * highest level are worked out from the twelve monthly levels.
  */
 #include "app/forms/ozr_groundwater.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "app/form_support.h"
 #include "app/forms/station_controls.h"
@@ -27,6 +40,18 @@
 constexpr int kHelpContext = 3210;
 // Field name put into the error that Validate raises for each level cell that is not a number.
 constexpr const char* kLevelField = "Mean Groundwater level";
+// Filled with the titles of the months that a calculation cannot use.
+constexpr const char* kMonthsNeeded =
+    "A mean groundwater level is needed in every month. It is missing or no number for: %s";
+
+// Where the levels stand in the data grid: the months come first, then the other periods.
+constexpr int kLevelCol = 1;
+constexpr int kFirstLevelRow = 1;
+constexpr int kLastLevelRow = 16;
+constexpr int kAnnualRow = kFirstLevelRow + AnnualIndex;
+constexpr int kMonthCount = 12;
+
+using TMonthLevels = std::array<double, kMonthCount>;
 
 // Row titles of the data grid, in row order from row 1, so row 13 is "Mean Annual" and row 16 is
 // "Mean LTAA".
@@ -60,6 +85,70 @@
     // With twelve items, 12 and -1 both give index -1, which shows the placeholder text set in
     // BuildForm.
     box.setCurrentIndex(month >= 0 && month < box.count() ? month : -1);
+}
+
+// The twelve monthly levels as they stand in the grid. When some month has no usable level, shows
+// one message that names all such months and gives nothing.
+std::optional<TMonthLevels> EnteredMonthLevels(const TQvStringGrid& grid)
+{
+    const std::vector<std::string> texts =
+        GridColumnTexts(grid, kLevelCol, kFirstLevelRow, kFirstLevelRow + kMonthCount - 1);
+    const QStringList titles = MonthTitles();
+    TMonthLevels levels{};
+    QStringList unusable;
+    for (std::size_t month = 0; month < levels.size(); ++month) {
+        double level = MissingReal;
+        // A typed -9999 is a number, but it stands for a missing level.
+        if (TryStrToFloat(Trim(texts.at(month)), level) && level > MissingReal)
+            levels[month] = level;
+        else
+            unusable << titles.at(static_cast<int>(month));
+    }
+    if (unusable.isEmpty())
+        return levels;
+
+    TCheckMessages messages;
+    messages.Error(FormatText(kMonthsNeeded, {ToStd(unusable.join(QStringLiteral(", ")))}));
+    ShowFindings(messages);
+    return std::nullopt;
+}
+
+// Replaces the annual level by the mean of the twelve months.
+void FillAnnualMean(TQvStringGrid& grid)
+{
+    const std::optional<TMonthLevels> levels = EnteredMonthLevels(grid);
+    if (!levels)
+        return;
+    const std::array<double, 1> mean{std::accumulate(levels->begin(), levels->end(), 0.0) /
+                                     kMonthCount};
+    LoadGridColumn(grid, kLevelCol, kAnnualRow, mean, RealText);
+}
+
+// Chooses the month whose level comes before all others: std::less gives the lowest level,
+// std::greater the highest. Of equal levels the earliest month is chosen.
+template <typename TBefore>
+void ChooseExtremeMonth(const TQvStringGrid& grid, QComboBox& box, TBefore before)
+{
+    const std::optional<TMonthLevels> levels = EnteredMonthLevels(grid);
+    if (!levels)
+        return;
+    const auto extreme = std::min_element(levels->begin(), levels->end(), before);
+    LoadMonth(box, static_cast<int>(extreme - levels->begin()));
+}
+
+// Adds a command on the levels to the form's context menu, with a shortcut.
+template <typename TCommand>
+void AddLevelCommand(QWidget& form, TQvStringGrid& grid, const QString& text, const QString& keys,
+                     TCommand command)
+{
+    auto* action = new QAction(text, &form);
+    action->setShortcut(QKeySequence(keys));
+    form.addAction(action);
+    ConnectCommand(action, &QAction::triggered, &form, [&grid, command] {
+        // A cell still being edited gets its text when its editor loses the focus.
+        grid.setFocus();
+        command();
+    });
 }
 
 }  // namespace
@@ -87,6 +176,19 @@
         box->setPlaceholderText(QStringLiteral("Select month..."));
     }
     ConnectCommand(ui_->BitBtn8, &QPushButton::clicked, this, &TFormGroundwater::BitBtn8Click);
+    // The menu belongs to the form, so it opens over every control that has no menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    TQvStringGrid& grid = *ui_->gridData;
+    AddLevelCommand(*this, grid, QStringLiteral("Fill in the annual mean from the months"),
+                    QStringLiteral("Ctrl+Shift+A"), [&grid] { FillAnnualMean(grid); });
+    AddLevelCommand(*this, grid, QStringLiteral("Choose the month of the lowest level"),
+                    QStringLiteral("Ctrl+Shift+L"), [&grid, box = ui_->cbMonthMinLevel] {
+                        ChooseExtremeMonth(grid, *box, std::less<>{});
+                    });
+    AddLevelCommand(*this, grid, QStringLiteral("Choose the month of the highest level"),
+                    QStringLiteral("Ctrl+Shift+H"), [&grid, box = ui_->cbMonthMaxLevel] {
+                        ChooseExtremeMonth(grid, *box, std::greater<>{});
+                    });
 }
 
 TFormGroundwater::~TFormGroundwater() = default;
@@ -113,7 +215,7 @@
               station.FGWBOutsideRB);
     LoadYesNo(*ui_->rbGWBOutsideRBDYes, *ui_->rbGWBOutsideRBDNo, *ui_->rbGWBOutsideRBDUnknown,
               station.FGWBOutsideRBD);
-    LoadGridColumn(*ui_->gridData, 1, 1, station.FMeanLevel, RealText);
+    LoadGridColumn(*ui_->gridData, kLevelCol, kFirstLevelRow, station.FMeanLevel, RealText);
     FillBox(*ui_->edtFromYear, IntegerText(station.FLTAAFromYear));
     FillBox(*ui_->edtToYear, IntegerText(station.FLTAAToYear));
     LoadMonth(*ui_->cbMonthMinLevel, station.FMonthMinLevel);
@@ -140,7 +242,7 @@
     // unchanged unless it was a value other than 0 or 1.
     station.FGWBOutsideRB = StoredYesNo(*ui_->rbGWBOutsideRBYes, *ui_->rbGWBOutsideRBNo);
     station.FGWBOutsideRBD = StoredYesNo(*ui_->rbGWBOutsideRBDYes, *ui_->rbGWBOutsideRBDNo);
-    StoreGridColumn(*ui_->gridData, 1, 1, station.FMeanLevel);
+    StoreGridColumn(*ui_->gridData, kLevelCol, kFirstLevelRow, station.FMeanLevel);
     station.FLTAAFromYear = StoredInteger(TextOf(*ui_->edtFromYear));
     station.FLTAAToYear = StoredInteger(TextOf(*ui_->edtToYear));
     // An unchosen month stores -1, which LoadMonth turns back into no choice.
@@ -155,8 +257,8 @@
                          "A unique identifier for the specific well is needed", messages);
     CheckAltitude(TextOf(*ui_->edtAltitude), messages);
     // Unlike the other grids, a cell of blanks is not blank here but no number.
-    for (int row = 1; row <= 16; ++row) {
-        const std::string level = ToStd(ui_->gridData->Cell(1, row));
+    for (int row = kFirstLevelRow; row <= kLastLevelRow; ++row) {
+        const std::string level = ToStd(ui_->gridData->Cell(kLevelCol, row));
         // Raises one error for every bad row, so three bad cells give three identical messages.
         if (!level.empty() && !IsNumberOfKind(Trim(level), TNumberKind::Real))
             messages.Error(FormatText(SRealExpected, {kLevelField}));
@@ -166,13 +268,13 @@
     CheckLTAAPeriod(TextOf(*ui_->edtFromYear), TextOf(*ui_->edtToYear),
                     ToStd(ui_->cmboxYear->currentText()), messages);
     // Reports when column 1 holds no level from row 1 on.
-    CheckDataEntered(!IsGridEmpty(*ui_->gridData, 1, 1), messages);
+    CheckDataEntered(!IsGridEmpty(*ui_->gridData, kLevelCol, kFirstLevelRow), messages);
     return ShowFindings(messages);
 }
 
 void TFormGroundwater::BitBtn8Click()
 {
-    ClearGridCells(*ui_->gridData, 1, 1, 1);
+    ClearGridCells(*ui_->gridData, kLevelCol, kFirstLevelRow, kLevelCol);
 }
 
 bool EditWell(TObject* object)
